Three of the compound-file tests overwrite a 512-byte stretch of a sample file, either the header or the FAT sector, and each spells out the range by hand: paired iterator offsets in two tests, an index loop with a bare 512 in the third. The third also picks its target by comparing a label string. A reader has to work out the arithmetic to see what is being destroyed. Please make these tests say directly which part of the file they overwrite. The bytes written, the trace labels and every check must stay as they are.

Three tests destroy a part of a sample file before parsing it, and they do the same job in different ways. The test for a destroyed FAT calls `std::fill` from `s.file.begin() + SectorAt(s.builder.fatSector)` to `s.file.begin() + SectorAt(s.builder.fatSector + 1)`. The header scan test fills from `s.file.begin()` to `s.file.begin() + format::CompoundHeader::kBytes`. The noise test passes a file and an offset to a lambda, which runs an index from `at` to `at + 512`. In each case the thing worth knowing, header or FAT sector, has to be recovered from arithmetic on positions.

The noise test has a second awkward spot. Its loop runs over the strings "header" and "FAT", which serve as trace labels, and then builds a `std::string` from the label to decide where the damage goes. The label therefore controls the test. If someone rewords "header" in the list alone, the comparison is false, both passes damage the FAT sector, and the lost-header case disappears while the test may still pass. A label should only describe a case, so the choice belongs in a value of its own.

I want a name for each of the two regions. `HeaderBytes` gives a writable `std::span` over the first `CompoundHeader::kBytes` bytes of the file, and `SectorBytes` gives one over a sector chosen by its number, `kSmallSectorSize` bytes long. Both go in the anonymous namespace beside the other helpers. The two fills become `std::ranges::fill` over one of these views, and the noise lambda takes a span and simply walks it. A span suits this because it carries its start and its length together, so no call has to repeat either.

I considered `std::fill_n`, which would shorten the two fills, but it still needs `s.file.begin()` plus an offset and it does nothing for the noise loop. A single helper taking a raw offset would cover all three tests, yet the header would then be written as offset 0 with a sector's length, which hides the meaning again. Two small functions keep `SectorAt` out of the tests that only want to wreck a sector. For the choice of damage, a table of names and offsets is more than two cases need, so a `const bool header` over `{true, false}` is enough, with the trace text derived from it.

The bytes written have to stay identical, so I check the ranges with values. If the FAT is sector 0, `SectorAt(0)` is 512 and `SectorAt(1)` is 1024, so the present fill covers offsets 512 to 1023. `SectorBytes(s.file, 0)` starts at 512 and has 512 bytes, which is the same range. For the header, the noise loop now starts at 0 and writes offsets 0 to 511, and `HeaderBytes` covers exactly those. The seed 2463534242 and the three shift steps stay put, so each position receives the same random byte as today.

One behaviour of the lambda does go away: its loop also stops at `file.size()`, whereas `first` and `subspan` require the range to lie inside the file. That is safe here, because `CfbBuilder` writes a 512-byte header followed by whole 512-byte sectors, and both the header and the FAT sector are always among them. The comment about stopping at the end of the file has to change along with the loop, since it would no longer be true.

The fill values become `std::uint8_t{0xFF}` and `std::uint8_t{0}` instead of plain integers, so the element type is explicit and no narrowing takes place inside the algorithm. No new include is strictly required: `CompoundFile.h` brings in `<span>` and `DocBuilder.h` brings in `<algorithm>`. The code base already uses `std::span` and defaulted comparison operators, so it is built as C++20 and `std::ranges::fill` is available.

No new test is needed, because the subject here is the tests themselves and their expectations do not move. The noise test still runs the header case first and the FAT case second, under the same two trace labels, and still looks up both streams and compares their content. The scan still has to find two entries, and the destroyed FAT must still leave `WordDocument` readable. If either view covered the wrong bytes, the parser would be given different damage, so the ranges worked out above are what a reviewer should confirm.

@@ -27,6 +27,16 @@
         if (d.level == level && d.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Writable views of the parts a test destroys: the header, and one sector by its number. The builder
+// writes both whole, so the views always lie inside the file.
+std::span<std::uint8_t> HeaderBytes(Bytes& file) {
+    return std::span(file).first(format::CompoundHeader::kBytes);
+}
+
+std::span<std::uint8_t> SectorBytes(Bytes& file, std::uint32_t sector) {
+    return std::span(file).subspan(SectorAt(sector), format::kSmallSectorSize);
 }
 
 // Byte i is (seed + 7i) mod 256, so a misplaced sector shows up as a mismatch.
@@ -109,7 +119,7 @@
     Sample s;
     // The whole FAT sector becomes 0xFF, yet the directory is found and the contiguous stream
     // reads whole; a defect is recorded.
-    std::fill(s.file.begin() + SectorAt(s.builder.fatSector), s.file.begin() + SectorAt(s.builder.fatSector + 1), 0xFF);
+    std::ranges::fill(SectorBytes(s.file, s.builder.fatSector), std::uint8_t{0xFF});
     const auto cf = CompoundFile::Parse(s.file);
     const auto* wd = cf.Find(u"WordDocument");
     ASSERT_NE(wd, nullptr);
@@ -139,7 +149,7 @@
     Sample s;
     // With the header zeroed, the scan finds both stream entries by their shape, in directory
     // order, with WordDocument's start sector intact.
-    std::fill(s.file.begin(), s.file.begin() + format::CompoundHeader::kBytes, 0);
+    std::ranges::fill(HeaderBytes(s.file), std::uint8_t{0});
     const auto found = format::ScanDirectoryEntries(s.file, 0);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Name(), u"WordDocument");
@@ -151,23 +161,22 @@
     // Random bytes, as a damaged disk leaves them: a FAT sector full of them
     // must not send chains anywhere, and a header full of them leaves the
     // FAT, the directory and the mini-FAT to be found by their shape.
-    auto noise = [](Bytes& file, std::size_t at) {
-        // A xorshift generator with a fixed seed writes up to 512 bytes from `at`, stopping at the
-        // file's end, so every run damages the same way.
+    auto noise = [](std::span<std::uint8_t> bytes) {
+        // A xorshift generator with a fixed seed overwrites all the bytes given, so every run
+        // damages the same way.
         std::uint32_t x = 2463534242u;
-        for (std::size_t i = at; i < at + 512 && i < file.size(); ++i) {
+        for (std::uint8_t& byte : bytes) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            file[i] = static_cast<std::uint8_t>(x);
+            byte = static_cast<std::uint8_t>(x);
         }
     };
-    for (const char* damage : {"header", "FAT"}) {
-        SCOPED_TRACE(damage);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "FAT");
         Sample s;
-        // "header" damages offset 0 and "FAT" damages the FAT sector. Both streams must still read
-        // back whole.
-        noise(s.file, std::string(damage) == "header" ? 0 : SectorAt(s.builder.fatSector));
+        // Either the header or the FAT sector is lost. Both streams must still read back whole.
+        noise(header ? HeaderBytes(s.file) : SectorBytes(s.file, s.builder.fatSector));
         const auto cf = CompoundFile::Parse(s.file);
         const auto* wd = cf.Find(u"WordDocument");
         const auto* table = cf.Find(u"1Table");
